When a text cannot be read on the screen, the failure report of the desktop test gives only the window's name and the text. An unpainted black window, a blank one, a part lying off the screen and a failed screen grab all read alike. The report should say which was found and, whenever there is an image, how dark the area was and where, so a failure can be understood without repeating the run.

For each visible part with a text, the present code computes share, the fraction of dark pixels in the part's rectangle, and calls the text unreadable when share is below 0.01 or above 0.6. It then appends only name and text to unreadable, so the measurement is lost at the moment it becomes useful. A null image is folded into the same path: share is set to 0, and a grab that failed looks exactly like a window that painted nothing. These causes point to different faults, one in the test's X server tools and the others in the window itself.

I want the judgement and its explanation to come from one place, so that the limits are not written twice and cannot drift apart. A helper next to darkShare, whyUnreadable, takes the screen and the rectangle and returns an empty text when the part is readable, or the reason when it is not. Saving an extra image on failure would be an alternative, but someone would still have to open it and find the part, whereas a reason in the message is there in any test log. Returning only the number would also leave the null image without a distinct answer.

The verdict must stay as it is. The helper accepts a share from 0.01 to 0.6 inclusive, which is the exact complement of the present condition, and a null image still counts as unreadable. A part that reaches beyond the screen is the delicate case, because QImage::pixel gives no meaningful colour outside the image. I therefore name that cause only after the share has already failed the limits; a part that passes today while slightly clipped keeps passing. A part of zero size has a share of 0 and is reported as blank, with its size in the message to explain it.

Take a window named "browser" with the text "Annulla" in a rectangle at 100,200 that is 200 by 50 pixels, wholly on the screen. If all 10000 pixels are dark, share is 1 and the present report is "browser: Annulla". With none dark, share is 0 and the report is again "browser: Annulla". With the helper, the first becomes "browser: Annulla: too dark, 100.0% dark at 100,200 size 200x50" and the second "browser: Annulla: blank, 0.0% dark at 100,200 size 200x50". With 500 dark pixels, share is 0.05 and nothing is reported, before and after.

The retry logic needs no change, since it only asks whether unreadable is empty, and the reasons that reach g_problems are those of the attempt that is finally recorded. The existing cases already pin the readable side, because any non-empty reason that persists ends up in g_problems. The failing side shows only when something is really wrong on the screen, so I add no case that would have to break a window on purpose.

@@ -46,6 +46,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(screen.pixel(x, y)) < 110 ? 1 : 0;
     return double(dark) / qMax(1, area.width() * area.height());
+}
+
+// Empty when the area shows dark strokes on a light ground; otherwise what the screen
+// holds there instead, for the failure report.
+QString whyUnreadable(const QImage &screen, const QRect &area)
+{
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    const double share = darkShare(screen, area);
+    if (share >= 0.01 && share <= 0.6)
+        return {};
+    QString why;
+    if (!area.isEmpty() && !screen.rect().contains(area))
+        why = QStringLiteral("not wholly on the screen");
+    else if (share < 0.01)
+        why = QStringLiteral("blank");
+    else
+        why = QStringLiteral("too dark");
+    return why
+        + QStringLiteral(", %1% dark at %2,%3 size %4x%5")
+              .arg(QString::number(share * 100, 'f', 1))
+              .arg(area.x())
+              .arg(area.y())
+              .arg(area.width())
+              .arg(area.height());
 }
 
 // The texts of the cells a person sees in the top rows of a view.
@@ -97,12 +122,10 @@
                 texts << text;
                 if (!part->isVisible() || text.trimmed().isEmpty())
                     continue;
-                const double share =
-                    screen.isNull()
-                        ? 0
-                        : darkShare(screen, QRect(part->mapToGlobal(QPoint()), part->size()));
-                if (share < 0.01 || share > 0.6)
-                    unreadable << name + QStringLiteral(": ") + text;
+                const QString why =
+                    whyUnreadable(screen, QRect(part->mapToGlobal(QPoint()), part->size()));
+                if (!why.isEmpty())
+                    unreadable << name + QStringLiteral(": ") + text + QStringLiteral(": ") + why;
             }
             if (unreadable.isEmpty() || attempt == 7) {
                 g_problems << unreadable;
